The review pictures never show the artwork stored under `UI/Character/`. The contact sheet has only each look's front idle and side walk, and the frame strip has only the animation sets, so a badly framed portrait or raid picture has to be hunted down in the packed pages.

Show each look's portrait beside its two poses on the contact sheet. Below the grid, show once each raid picture that is not a look's own portrait, with its name and whether it is a group. End a known look's frame strip with its portrait. The generated sprites must stay the same.

`addUnits` stores two kinds of picture under `UI/Character/`: one portrait per look, and one picture for each name in `t.raidPictures` that the atlas does not hold yet. Neither review function reads them back. `contactSheet` draws stored frames side by side in a cell, then a name and an info line. `frameStrip` allocates 17 rows, one per animation set, and fills them with frames only.

That is a real gap, because portraits are not just copies of the field frames. A look's portrait is drawn separately and placed on a 112-pixel square, where it can be off centre or cut off at the bottom. A raid picture made from several looks can have figures covering one another. Both faults are easy to see at a glance, but today the only way to see them is to search the packed pages.

I read the pictures back from the atlas instead of rendering them again for the sheet. `contactSheet` already receives the atlas, and `a.image` returns the stored picture for a path, so the reviewer sees what is actually packed. Rendering again would duplicate the placement code and could show a good portrait while the stored one is wrong. The signatures also stay as they are, so the two calls in `main.cpp` compile unchanged.

Three places now need the same path, so `portraitPath` builds it. The raid band also needs to know how many looks stand in a picture, and that rule currently sits inline in `addUnits`: take the ids of the raid row, find the first look with each `res_id`, and stop collecting at three. I move it unchanged into `raidGroup` and call it from both sides. If the sheet had its own copy, its caption could start to disagree with the picture above it.

On the contact sheet, the poses keep the 200-pixel width they have today, now called `poseW`, and each cell gains 120 pixels for the portrait. The foot positions must therefore be computed from `poseW` and not from the wider `cellW`; otherwise the poses would spread out and the second one would end up under the portrait. The panel is drawn after the poses, so a wide pose that reaches past its area is covered by the panel and does not spoil the portrait.

The raid pictures need separate treatment because there is no look cell to put them in. `raidOnlyPictures` walks the raid rows, skips any name that is also a look's name, and keeps the first row for a repeated name. Keeping the first row matters: `addUnits` skips a path that is already present, so the first row is the one whose looks decide the picture. The caption then counts the group of that same row.

Raid captions say GROUP OF with the count when `raidGroup` returns more than one look, and ONE LOOK otherwise. This matches the `group.size() > 1` test in `addUnits`. It is useful in review, because a raid whose ids match only one look gets a single figure, and that may point to a wrong id in the table.

Picture sizes are not all equal. Look portraits are stored with cropping off, so they keep their 112 by 112 size. The single-look raid picture is probably stored as a cropped frame at its own size, which could exceed the panel. `drawPanel` therefore enlarges by a whole factor when there is room, and samples every `step`-th pixel when the picture is too large. A 170 by 140 picture in a 112-pixel panel gets a step of 2 and is drawn as 85 by 70, centred. Skipping pixels is coarse, but it shows the whole composition, whereas clipping would hide exactly the framing errors I am looking for.

A path with no stored picture, or an empty one, gets a panel reading NO PICTURE. Silently leaving the place blank would look the same as a fully transparent portrait, and those two problems have different causes. This also keeps a null result from `a.image` from being dereferenced.

Take 14 looks and three raid pictures that match no look's name. Today `rows` is 3 and the sheet is 1200 by 480 pixels, with no portrait and no raid picture on it. With the new layout the width is 1920. The grid is still 450 high under a 30-pixel heading, and the raid band adds its own 30-pixel heading and one 150-pixel row, which gives 1920 by 660. With no such raid picture the band takes no height, and the sheet is 1920 by 480.

For the frame strip, an ordinary look drawn at scale 4 has a `cw` and `chh` of 280, so its image is 1790 by 4760 today. It becomes 1790 by 5040, and the last row holds the portrait at twice its size, 224 pixels, since 280 / 112 is 2 in integer division. A boss with rows of 170 pixels goes from 2890 to 3060 in height and shows its portrait at 112 pixels. An unknown name still returns the plain background at 17 rows, because the extra row is counted only when `look` is set.

The row count now comes from `std::size(kSets)` in place of the literal 17. The portrait row goes at whatever `row` has reached after the loop over `kSets`, so the allocated height and the drawn position depend on the same array. If a set were added later, a literal would push the portrait off the bottom.

The sprites themselves must not change. `addUnits` still uses the same path strings, the same order and the same group selection, and none of the drawing of units or portraits is altered. The visible difference for whoever runs the tool is in the review images: a wider and sometimes taller contact sheet, and a strip that is one row taller for a known look. The comment on `contactSheet` in `generate.h` stays true, although it mentions only the two poses.

A test should pin the sheet size with and without raid-only pictures, including a repeated raid name and one equal to a look's name, neither of which may add a cell. It should compare a block of pixels in a look's panel with its stored portrait blended over the panel colour. For the strip, it should check the height for a known and an unknown name. Comparing the atlas paths and pictures before and after would confirm that moving the group selection changed nothing.

@@ -105,6 +105,60 @@
     }
     return port;
 }
+
+// UI/Character/<name>: a look's own portrait or a raid's picture.
+std::string portraitPath(const std::string& name) { return "UI/Character/" + name; }
+
+// The looks standing in the picture of raid row k: the first three of its ids that have a look.
+std::vector<const Look*> raidGroup(const Tables& t, size_t k) {
+    std::vector<const Look*> group;
+    if (k < t.raidLooks.size())
+        for (int id : t.raidLooks[k])
+            for (const Look& l : t.looks)
+                if (l.res_id == id && group.size() < 3) {
+                    group.push_back(&l);
+                    break;
+                }
+    return group;
+}
+
+// The raid rows whose picture is no look's own portrait; of rows sharing a picture, the first.
+std::vector<size_t> raidOnlyPictures(const Tables& t) {
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < t.raidPictures.size(); ++k) {
+        const std::string& pic = t.raidPictures[k];
+        bool known = false;
+        for (const Look& l : t.looks) known = known || l.name == pic;
+        for (size_t r : rows) known = known || t.raidPictures[r] == pic;
+        if (!known) rows.push_back(k);
+    }
+    return rows;
+}
+
+// Side of a review panel: a portrait's own size, so it shows pixel for pixel.
+const int kPanel = 112;
+
+// Draws a stored picture centred in a size x size panel at (x, y), enlarged by a whole factor when
+// there is room and thinned to every step-th pixel when it is too big.
+void drawPanel(Image& dst, const Image* im, int x, int y, int size) {
+    dst.rect(x, y, size, size, rgb(0x1e2236));
+    const int side = im ? std::max(im->w, im->h) : 0;
+    if (side == 0) {
+        drawTextOutlined(dst, x + 6, y + 6, "NO PICTURE", rgb(0xffe27a), rgb(0x101018));
+        return;
+    }
+    const int grow = std::max(1, size / side), step = (side + size - 1) / size;
+    const int w = (im->w * grow + step - 1) / step, h = (im->h * grow + step - 1) / step;
+    const int dx = x + (size - w) / 2, dy = y + (size - h) / 2;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) dst.blend(dx + i, dy + j, im->get(i * step / grow, j * step / grow));
+}
+
+// The two text lines at the foot of a contact sheet cell: the name, cut to `fit` letters, and its info.
+void caption(Image& dst, int x, int bottom, const std::string& name, size_t fit, const std::string& info) {
+    drawTextOutlined(dst, x + 6, bottom - 22, name.substr(0, fit), rgb(0xffffff), rgb(0x101018));
+    drawTextOutlined(dst, x + 6, bottom - 12, info, rgb(0xffe27a), rgb(0x101018));
+}
 }  // namespace
 
 std::string unitFramePath(const std::string& name, int dir, int beh, int frame) {
@@ -129,22 +183,15 @@
             const Image fig = figure(l, 2.f);
             if (fig.w > 0) port.draw(fig, (112 - fig.w) / 2, std::max(0, 112 - 4 - fig.h));
         }
-        a.add("UI/Character/" + l.name, port, 56, 108, false);
+        a.add(portraitPath(l.name), port, 56, 108, false);
     }
     // Raid list pictures named by the raid table and not a look's own portrait: the raid's looks as a
     // group (up to three, the first in front), else the first matching boss look's portrait.
     for (size_t k = 0; k < t.raidPictures.size(); ++k) {
         const std::string& pic = t.raidPictures[k];
-        std::string path = "UI/Character/" + pic;
+        std::string path = portraitPath(pic);
         if (a.has(path)) continue;
-        std::vector<const Look*> group;
-        if (k < t.raidLooks.size())
-            for (int id : t.raidLooks[k])
-                for (const Look& l : t.looks)
-                    if (l.res_id == id && group.size() < 3) {
-                        group.push_back(&l);
-                        break;
-                    }
+        const std::vector<const Look*> group = raidGroup(t, k);
         if (group.size() > 1) {
             a.add(path, groupPortrait(group), 56, 108, false);
             continue;
@@ -160,10 +207,18 @@
 }
 
 Image contactSheet(const Atlas& a, const Tables& t) {
-    const int cellW = 200, cellH = 150, cols = 6;
+    // A cell holds the two poses and, right of them, the portrait.
+    const int poseW = 200, cellW = poseW + 120, cellH = 150, cols = 6;
     int rows = (int(t.looks.size()) + cols - 1) / cols;
-    Image sheet(cols * cellW, std::max(1, rows) * cellH + 30);
+    const int gridH = std::max(1, rows) * cellH;
+    // Under the grid, a band of the raid pictures that are no look's own portrait.
+    const std::vector<size_t> raids = raidOnlyPictures(t);
+    const int raidW = cellW / 2, raidCols = cols * 2;
+    const int raidRows = (int(raids.size()) + raidCols - 1) / raidCols;
+    const int bandY = 30 + gridH, bandH = raids.empty() ? 0 : 30 + raidRows * cellH;
+    Image sheet(cols * cellW, bandY + bandH);
     sheet.fill(rgb(0x2a2f45));
+    drawTextOutlined(sheet, 2 * cellW, 8, "PORTRAIT AT RIGHT", rgb(0xffe27a), rgb(0x101018), 2);
     drawTextOutlined(sheet, 8, 8, "TAVRIN LOOKS - FRONT IDLE 1 / SIDE WALK 1 (2X)", rgb(0xffe27a), rgb(0x101018), 2);
     for (size_t i = 0; i < t.looks.size(); ++i) {
         const Look& l = t.looks[i];
@@ -177,17 +232,25 @@
             int px = 0, py = 0;
             const Image* im = a.image(framePath(l.name, d, b, 1), &px, &py);
             if (!im) continue;
-            int footX = cx + (n == 0 ? cellW / 4 + 6 : 3 * cellW / 4 - 6), footY = cy + cellH - 30;
+            int footX = cx + (n == 0 ? poseW / 4 + 6 : 3 * poseW / 4 - 6), footY = cy + cellH - 30;
             sheet.draw(*im, footX - px * scale, footY - py * scale, scale);
             ++n;
         }
-        std::string label = l.name;
-        if (label.size() > 32) label = label.substr(0, 32);
-        drawTextOutlined(sheet, cx + 6, cy + cellH - 22, label, rgb(0xffffff), rgb(0x101018));
+        // After the poses, so a wide one cannot cover the portrait.
+        drawPanel(sheet, a.image(portraitPath(l.name)), cx + poseW, cy + 8, kPanel);
         std::string info = l.kind == Kind::Hero ? std::string(jobName(l.job)) + " " + raceName(l.race) + " T" + std::to_string(l.tier) +
                                                      (l.special ? " SP" : "") + (l.upgraded ? " UP" : "")
                            : std::string(l.kind == Kind::Boss ? "BOSS " : "MOB ") + beastName(l.beast);
-        drawTextOutlined(sheet, cx + 6, cy + cellH - 12, info, rgb(0xffe27a), rgb(0x101018));
+        caption(sheet, cx, cy + cellH, l.name, 32, info);
+    }
+    if (!raids.empty()) drawTextOutlined(sheet, 8, bandY + 8, "RAID PICTURES", rgb(0xffe27a), rgb(0x101018), 2);
+    for (size_t i = 0; i < raids.size(); ++i) {
+        const std::string& pic = t.raidPictures[raids[i]];
+        const int x = int(i % raidCols) * raidW, y = bandY + 30 + int(i / raidCols) * cellH;
+        sheet.rect(x + 2, y + 2, raidW - 4, cellH - 4, rgb(0x3a4060));
+        drawPanel(sheet, a.image(portraitPath(pic)), x + (raidW - kPanel) / 2, y + 8, kPanel);
+        const size_t members = raidGroup(t, raids[i]).size();
+        caption(sheet, x, y + cellH, pic, 24, members > 1 ? "GROUP OF " + std::to_string(members) : "ONE LOOK");
     }
     return sheet;
 }
@@ -203,7 +266,8 @@
     int cw = (look && look->kind == Kind::Boss ? 170 : 70) * scale / (look && look->kind == Kind::Boss ? 2 : 1) / (look && look->kind == Kind::Boss ? 1 : 1);
     if (!look) cw = 280;
     int chh = cw;
-    Image img(110 + 6 * cw, 17 * chh);
+    // One row per set, and a last one for the portrait of a known look.
+    Image img(110 + 6 * cw, (int(std::size(kSets)) + (look ? 1 : 0)) * chh);
     img.fill(rgb(0x5f8f52));
     if (!look) return img;
     int row = 0;
@@ -223,6 +287,11 @@
         }
         ++row;
     }
+    // The portrait, at the largest whole multiple of its size that fits the row.
+    const int top = row * chh, size = kPanel * std::max(1, chh / kPanel);
+    img.rect(0, top, img.w, 1, rgb(0x3a5a32));
+    drawTextOutlined(img, 4, top + 4, "Portrait", rgb(0xffffff), rgb(0x101018));
+    drawPanel(img, a.image(portraitPath(name)), 110 + (cw - size) / 2, top + (chh - size) / 2, size);
     return img;
 }
 }  // namespace artgen
